The hung-share test covers only one situation: the share is already mounted when the window starts, and the browser is opened once. In practice a share can also be mounted or vanish while the window is open, and then refilling the drive boxes and opening a new browser must not wait for its server either. Please cover that too, checking each time that the browser offers the share exactly when it is mounted. A hang should also be easier to place: today the failure says only that the window did not come up, even when the browser is what got stuck.

The child process today does its work in one pass. It builds TForm1, shows it, builds a TForm3 over the same ProcMountSource, collects the tool tips of the top-level items into roots, prints them and ends. The parent gives it 30 seconds, then reads whatever came through the pipe and looks for the share's mount point followed by a newline. So the window and the browser are tested against a mount table that is fixed before the process starts.

That leaves out a likely situation. A window stays open for a long time, while network shares are mounted and unmounted underneath it. The window has RefreshDriveBoxes for filling its boxes again, and a browser opened later reads drives from the mount source afresh, because TForm3 takes the source and not a finished drive list. Neither path is exercised here with a share that appears after the window is up.

The second weakness is the failure text. The child prints only once, after both the window and the browser have been through their events. If the browser hangs, nothing at all has been written, and the parent stops at the assertion that says the window did not come up within 30 s. That points at the wrong half of the program, and the captured output is not attached to that message either.

I want the child to work in rounds. After the window is shown, it waits for a byte on standard input; for each byte it calls RefreshDriveBoxes, opens a new TForm3, tells the browser's roots and says that the round is over. When its input ends, it hides the window and returns 0. The window is the same object through all rounds, which is the point: the mount table changes under a window that already exists.

An alternative is to pass a scenario name after the child flag and have the child mount and unmount the share itself. I decide against it. The FUSE descriptor belongs to the parent and is opened with O_CLOEXEC, and the parent must be able to abort the connection when the child is stuck. Keeping all mounting in the parent preserves that arrangement. The child is forked after the test has its own mount namespace, so it shares that namespace and sees each change the parent makes.

Opening a new TForm3 every round, instead of hiding and showing one, is also deliberate. Whether a second show of the same browser fills its tree again is a question about TForm3 that this test does not need to settle. A new browser must read the present table, so what it should offer is clear.

To name a hang, the child tells each step before taking it, through a small Tell that flushes at once. If the browser blocks, the last line the parent holds is "step: open the browser". If RefreshDriveBoxes blocks, it is "step: fill the drive boxes". If nothing was told, the window's own start is what blocked. The parent attaches this text to its failure, so no guess is needed.

The parent then has to read while the child is still alive, because the child no longer ends after its first list. A plain blocking read would hang the test itself when the child hangs, so ReadRound polls with the time left until the deadline. It stops at the round's last line, at the end of the pipe, or when the time is up. I keep a single deadline of 30 seconds for the whole life of the child, so the existing limit does not become looser by being counted per round.

An incomplete round must count as a failure in its own right. Otherwise a child that ended early with status 0 would skip the share check and pass. So the parent expects the round's last line first, and leaves the loop if it is missing. After that the existing code runs as before: it waits for the child, deals with one that has not ended, and checks both that it ended and that its status is 0.

Writing to the child has one trap. If the child dies before it reads its byte and nobody else has the read end open, the write raises SIGPIPE and takes the whole test program down. The parent therefore keeps its own copy of the read end open until the rounds are finished. That copy does not delay the child's end of input, since only open write ends matter for that, and the child's inherited copies of both pipes close on exec.

The fixture needs mounting and unmounting as separate operations. mountShare takes over the mount call from SetUp, which still skips when the kernel refuses. unmountShare takes over the body of TearDown: it aborts the connection, detaches the mount and closes the descriptor. It now also resets fuse_ and mounted_, because a later mountShare must open /dev/fuse again: a descriptor whose connection was aborted cannot serve a new mount. With the flag reset, a second call to unmountShare does nothing, so TearDown can always call it.

Take a share at /tmp/x/share. Under the present lines, with the share mounted beforehand, the output contains "/tmp/x/share\n" and the test passes; there is no way to ask about any other moment. Under the new lines, the rounds false, true, false run under one window. The first text holds the two step lines, the other roots and "step: round over", but no "/tmp/x/share\n". The second text has that line, and the third lacks it again.

Now suppose the browser blocks on the share in the second round. The present program structure would yield an empty output and the message about the window. The new one yields the text "step: fill the drive boxes" followed by "step: open the browser", and the round is reported as hung or ended after exactly those lines. The roots are only told once the browser has been through its events, so they do not appear and cannot mislead.

The existing case stays under its name as a single round with the share mounted, with the share check, the end within 30 seconds and the exit status all kept. The only difference for it is that the boxes are also refilled once before the browser opens, which is probably what the window does at its start anyway. The new case begins by unmounting the share that SetUp mounted, before the window starts, so its first round is a true start without a share. I check only whether the share is offered, and leave the other roots alone, because they depend on the machine the test runs on.

@@ -3,6 +3,8 @@
 // serves stands in for it. Neither may touch that mount, or it would hang
 // for good. The mount lives in a mount namespace of this test's own, so
 // nothing outside it ever sees the mount, whatever happens to the test.
+// The share is there when the window starts, or comes and goes while the
+// window is open.
 
 #include "Unit1.h"
 #include "Unit3.h"
@@ -14,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -29,13 +32,44 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char* kChildFlag = "--window-child";
+constexpr const char* kRoundOver = "step: round over";
+
+// Child: a line for the parent, sent at once: the last one it gets names
+// the step that hangs.
+void Tell(const std::string& line)
+{
+    std::fputs((line + "\n").c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Parent: what the child tells until its round is over; less when the child
+// ends before that or the deadline passes.
+std::string ReadRound(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    std::string told;
+    while (told.find(kRoundOver) == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            break;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        told.append(buffer, static_cast<size_t>(n));
+    }
+    return told;
+}
 
 // Child: the real window and browser over the real mount table. Prints
-// what the browser offers and ends; the parent gives up on it if it hangs.
+// what a new browser offers for each byte the parent sends, and ends when
+// its input does; the parent gives up on it if it hangs.
 int WindowChild(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -46,15 +80,18 @@
     TForm1 form1(1, noArguments, mounts);
     form1.show();
     QCoreApplication::processEvents();
-    TForm3 form3(mounts, &form1);
-    form3.show();
-    QCoreApplication::processEvents();
-    std::string roots;
-    for (int i = 0; i < form3.TreeView1->topLevelItemCount(); ++i)
-        roots += form3.TreeView1->topLevelItem(i)->toolTip(0).toStdString() + "\n";
-    std::fputs(roots.c_str(), stdout);
-    std::fflush(stdout);
-    form3.hide();
+    while (std::getchar() != EOF) {
+        Tell("step: fill the drive boxes");
+        form1.RefreshDriveBoxes();
+        Tell("step: open the browser");
+        TForm3 form3(mounts, &form1);
+        form3.show();
+        QCoreApplication::processEvents();
+        for (int i = 0; i < form3.TreeView1->topLevelItemCount(); ++i)
+            Tell(form3.TreeView1->topLevelItem(i)->toolTip(0).toStdString());
+        form3.hide();
+        Tell(kRoundOver);
+    }
     form1.hide();
     return 0;
 }
@@ -72,19 +109,33 @@
             GTEST_SKIP() << "no mount namespace of our own: " << std::strerror(errno);
         pelmark::test::Must(::chmod(dir_.path().c_str(), 0755), "chmod");
         point_ = dir_.makeDir("share");
+        if (!mountShare())
+            GTEST_SKIP() << "the kernel refuses a FUSE mount here: " << std::strerror(errno);
+    }
+
+    void TearDown() override { unmountShare(); }
+
+    // False, with errno set, when the share cannot be mounted.
+    bool mountShare()
+    {
+        if (fuse_ < 0 && (fuse_ = ::open("/dev/fuse", O_RDWR | O_CLOEXEC)) < 0)
+            return false;
         const std::string options = "fd=" + std::to_string(fuse_) + ",rootmode=40000,user_id=0,group_id=0";
-        if (::mount("server:/bases", point_.c_str(), "fuse.sshfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
-            GTEST_SKIP() << "the kernel refuses a FUSE mount here: " << std::strerror(errno);
-        mounted_ = true;
-    }
-
-    void TearDown() override
+        mounted_ =
+            ::mount("server:/bases", point_.c_str(), "fuse.sshfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+        return mounted_;
+    }
+
+    // Nothing to do when the share is not mounted.
+    void unmountShare()
     {
         if (!mounted_)
             return;
         abortConnection();
         ::umount2(point_.c_str(), MNT_DETACH);
         ::close(fuse_);
+        fuse_ = -1;  // the next mount needs a connection of its own
+        mounted_ = false;
     }
 
     // Ends whatever waits on the mount; the same as the server going away
@@ -117,18 +168,25 @@
         return {};
     }
 
+    // Runs one window through a round for each entry, the share mounted in
+    // that round or not, as the entry says.
+    void playRounds(const std::vector<bool>& rounds);
+
     pelmark::test::TempDir dir_;
     std::string point_;
     int fuse_ = -1;
     bool mounted_ = false;
 };
 
-TEST_F(HungMount, TheWindowAndTheBrowserStartAllTheSame)
-{
+void HungMount::playRounds(const std::vector<bool>& rounds)
+{
+    int in[2];
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
         ::execl("/proc/self/exe", "test_hung_mount", kChildFlag, static_cast<char*>(nullptr));
         ::_exit(127);
@@ -138,6 +196,24 @@
     int status = 0;
     bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (const bool mounted : rounds) {
+        if (mounted) {
+            EXPECT_TRUE(mounted_ || mountShare()) << std::strerror(errno);
+        } else {
+            unmountShare();
+        }
+        EXPECT_EQ(::write(in[1], "\n", 1), 1);
+        const std::string told = ReadRound(out[0], deadline);
+        const bool over = told.find(kRoundOver) != std::string::npos;
+        EXPECT_TRUE(over) << "the window hung or ended after telling:\n" << told;
+        if (!over)
+            break;
+        // The share is offered like any network drive; only a scan of it
+        // would wait for its server.
+        EXPECT_EQ(told.find(point_ + "\n") != std::string::npos, mounted) << told;
+    }
+    ::close(in[1]);  // no further round: the child ends
+    ::close(in[0]);  // open till now, or a write to a dead child would be a SIGPIPE
     while (!ended && std::chrono::steady_clock::now() < deadline) {
         ended = ::waitpid(pid, &status, WNOHANG) == pid;
         if (!ended)
@@ -148,17 +224,21 @@
         abortConnection();  // a child stuck in the mount dies only now
         ::waitpid(pid, &status, 0);
     }
-    std::string shown;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
 
-    ASSERT_TRUE(ended) << "the window did not come up within 30 s";
+    ASSERT_TRUE(ended) << "the window was not done within 30 s";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // The share is offered like any network drive; only a scan of it would
-    // wait for its server.
-    EXPECT_NE(shown.find(point_ + "\n"), std::string::npos) << shown;
+}
+
+TEST_F(HungMount, TheWindowAndTheBrowserStartAllTheSame)
+{
+    playRounds({true});
+}
+
+TEST_F(HungMount, TheOpenWindowSeesTheShareComeAndGo)
+{
+    unmountShare();  // the window starts without it
+    playRounds({false, true, false});
 }
 
 }  // namespace
